A filter run over several sheets can read "currentFile", the number of files that have produced output so far, but it cannot learn how many files the run covers. It therefore cannot write a line such as "2 of 5". For a filter that names a game system, please provide that number as "totalFiles" during the run. Empty paths are not counted, and a game system's own "totalFiles" must stay untouched.

The run already passes one number to the filter's formulas. The method that ends in setVariableValue(table, symbol, integerValue(count)) stores the count in the game system's symbol table, and its asFormula branch sets the variable back to the formula "0". The count comes from processedCount_, which covers the files that produced output and not the files tried. Nothing in these lines stores the size of the run, so a filter can number its output but cannot relate that number to a total.

The size is easy to obtain, because files_ is a member and holds the caller's whole list. An empty path in that list is not a sheet, so I count only the non-empty entries. For the list "a", "", "c", formulas today see "currentFile" as 0 for the first sheet and, if that sheet produced output, 1 for the second, with no total available. With the change they also see "totalFiles" as 2 both times. A skipped sheet still belongs to the total, so "currentFile" need not reach it.

The simplest approach would be to treat the new name exactly like "currentFile": overwrite it during the run and set it to "0" at the end. I decide against that because "totalFiles" is a plausible name for a game system to define itself, and such a definition would be lost. Instead I define the variable only when the name is free, remember that in totalFilesDefined_, and delete it when the run ends. If a game system already defines "totalFiles" as 12, its formulas and the filter keep reading 12, and the end of the run leaves it alone.

A symbol marked SymbolPlaceholder needs care. It stands for a name that was referenced before its definition or deleted while still in use, so it is not a definition of the game system's own and I treat it as free. deleteSymbol suits the end of the run here, since it keeps a symbol as a placeholder when others still use it. The next run can then define the name again. Because the check looks at the symbol and not at the flag, repeated calls during one run leave the existing variable as it is.

I call the new method at the end of the one that sets "currentFile", where the table is already at hand and asFormula already separates the reset from the normal update. The reset probably happens once, after the last file, including after a stop; that is worth checking, because the deletion depends on it. A test should run a filter that prints "totalFiles" over several sheets and expect the same number for each. It should also include an empty path, check that the name is gone from the game system's table afterwards, and check that a "totalFiles" defined beforehand keeps its value during and after the run.

@@ -267,6 +267,27 @@
             setVariableFormula(table, symbol, "0");
         else
             setVariableValue(table, symbol, integerValue(count));
+        setTotalFiles(table, asFormula);
+    }
+
+    // The game system's "totalFiles": the number of files in the run, empty paths not counted. Of
+    // "a", "", "c" it is 2. Skipped files count too, so "currentFile" need not reach it. The
+    // variable lives only as long as the run, and a game system that defines the name itself
+    // keeps its own.
+    void setTotalFiles(SymbolTable* table, bool runEnds) {
+        Symbol* symbol = findSymbol(table, "totalFiles");
+        if (runEnds) {
+            if (totalFilesDefined_ && symbol)
+                deleteSymbol(table, symbol);
+            totalFilesDefined_ = false;
+            return;
+        }
+        // A placeholder is a name without a definition, so it counts as free. From the second file
+        // on the symbol found here is the run's own, which already has the right value.
+        if (symbol && !symbol->is(SymbolPlaceholder))
+            return;
+        auto total = std::count_if(files_.begin(), files_.end(), [](const std::string& path) { return !path.empty(); });
+        totalFilesDefined_ = defineVariable(table, "totalFiles", std::to_string(total)) != nullptr;
     }
 
     // A filter that names no game system fits any sheet; otherwise the names are compared without
@@ -425,6 +446,8 @@
     // Counts the files that produced output, not the files tried; it is the value given to
     // "currentFile".
     int processedCount_ = 0;
+    // Set while the game system's "totalFiles" is the run's own, to be deleted at the end.
+    bool totalFilesDefined_ = false;
     std::string previousFolder_;
     // Holds a value only while a template run has the stored setting replaced.
     std::optional<long> askForFilters_;
